When TITULOS_PDF names a file that does not end in lowercase ".pdf", the pdf test writes both title reports to the same path, so only the second layout is left to look at. A folder containing ".pdf" in its name is altered too, and the second report is sent to another folder. Each layout should get its own file, in the folder given, whatever the extension.

The pdf test takes its output path from TITULOS_PDF, or uses titulos.pdf in a temporary directory when the variable is empty. The first layout writes to that path as it is, and the second writes to the result of `QString(arquivo).replace(".pdf", "2.pdf")`. That call is a case-sensitive substitution over the entire path. It does nothing when the text ".pdf" is absent, and it acts on every occurrence when there are several. The default name works, so the fault only shows when someone sets the variable to keep the files.

With TITULOS_PDF set to "titulos.PDF", or to plain "titulos", the present expression returns the same text for the second layout. `exportPdf` then receives the same `nome` twice, and the second report most likely replaces the first. The test cannot notice this, because it opens `nome` right after each export and finds a file there both times. With "saida.pdf.d/titulos.pdf" the present expression gives "saida2.pdf.d/titulos2.pdf", a folder that the user never named and that probably does not exist.

I want the "2" placed by position instead of by searching for a particular text. `QFileInfo::suffix` returns what follows the last dot of the file name and ignores dots in the folders, which is exactly the distinction needed here. When the suffix is not empty, the insertion point is the path length minus the suffix and its dot; otherwise it is the end of the path. Making the replacement case-insensitive would mend "titulos.PDF", but it would still fail for "titulos" and would still rewrite the folder name. Rebuilding the path from its directory and base name would also work, but cutting the given text in two keeps the folder part exactly as it was typed.

Under the new code "titulos.PDF" gives "titulos2.PDF", "titulos" gives "titulos2", and "saida.pdf.d/titulos.pdf" gives "saida.pdf.d/titulos2.pdf". The default still gives "titulos2.pdf", so a normal run writes the same two names as today. One result does change for an odd input: "titulos.pdf.bak" now becomes "titulos.pdf2.bak" instead of "titulos2.pdf.bak", because the extension is what follows the last dot. That still leaves two distinct files, so I accept it.

The naming is used only in this test, so a local lambda is enough, with an explicit `QString` return type so that the concatenation is always returned as a real string. It needs the `QFileInfo` header. The test should pin the naming directly, since an ordinary run uses only the default path and would never exercise the faulty cases. I check a lowercase extension, an uppercase one, no extension, and a folder containing ".pdf" both with and without an extension on the file. These checks compare text alone, so they need no such folders on disk and do not depend on the environment variable.

@@ -14,6 +14,7 @@
 #include "reports/relatorio_totalizacao.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -539,13 +540,28 @@
     QString arquivo = qEnvironmentVariable("TITULOS_PDF");
     if (arquivo.isEmpty())
         arquivo = dir.filePath("titulos.pdf");
+    // The second layout's file: "2" goes right before the extension of the file name, whatever
+    // the extension is, or at the end of a name without one. The folders stay as given.
+    const auto arquivoSegundoLayout = [](const QString &caminho) -> QString {
+        const QString extensao = QFileInfo(caminho).suffix();
+        const auto posicao = caminho.size() - (extensao.isEmpty() ? 0 : extensao.size() + 1);
+        return caminho.left(posicao) + "2" + caminho.mid(posicao);
+    };
+    // A name left unchanged would make the second report overwrite the first.
+    QCOMPARE(arquivoSegundoLayout("titulos.pdf"), QString("titulos2.pdf"));
+    QCOMPARE(arquivoSegundoLayout("titulos.PDF"), QString("titulos2.PDF"));
+    QCOMPARE(arquivoSegundoLayout("titulos"), QString("titulos2"));
+    // Only the file name counts, not a folder that has ".pdf" in its own name.
+    QCOMPARE(arquivoSegundoLayout("saida.pdf.d/titulos.pdf"), QString("saida.pdf.d/titulos2.pdf"));
+    QCOMPARE(arquivoSegundoLayout("saida.pdf.d/titulos"), QString("saida.pdf.d/titulos2"));
+
     T_frmRelatorioTitulosR r1;
     T_frmRelatorioTitulosR2 r2;
     for (TRelatorioTitulosBase *rel : std::initializer_list<TRelatorioTitulosBase *>{&r1, &r2}) {
         periodo(*rel, QDate(2013, 3, 1), QDate(2013, 3, 31));
         rel->MontarSQL();
-        // The second layout's file gets "2" inserted before the ".pdf" extension.
-        const QString nome = rel == &r1 ? arquivo : QString(arquivo).replace(".pdf", "2.pdf");
+        // Each layout writes a file of its own.
+        const QString nome = rel == &r1 ? arquivo : arquivoSegundoLayout(arquivo);
         rel->exportPdf(nome);
         QFile pdf(nome);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
